The seccomp tests can hang instead of failing. When the parent stops answering the child's held calls early, or never gets the child's listener, the child stays blocked in its call and the parent waits for it without limit. The three watch loops also rely on the listener alone to learn that the child has ended, and treat an interrupted wait as the end. A child left waiting should be ended and reported as not having ended by itself, and a watch should finish when its child does. Please share the answering between the watches and cover it with tests.

The parent in these tests plays the file system. The child's seccomp filter hands certain calls over, and `link_before_the_call`, `as_short_names` and `swap_before_the_open` each run a loop that polls the listener, receives a `seccomp_notif`, decides, and sends a `seccomp_notif_resp`. The three loops are the same code around a different decision in the middle.

The serious problem is what happens when one of those loops returns while the child is still alive. Each returns on `poll(...) <= 0`, which covers a timeout after 10000 ms and also an error. Each also returns when `SECCOMP_IOCTL_NOTIF_RECV` fails for any reason. After that, `run_watched` closes its copy of the listener and goes straight to `waitpid(child, &status, 0)`, which has no limit.

Closing the parent's copy does not release the child. The listener is fetched with `SYS_pidfd_getfd` from the descriptor number `child_listener`, so it is a duplicate of a descriptor that lives in the child. As long as the child keeps its own, the kernel considers the listener open, and a call waiting for an answer keeps waiting. The child cannot close it either, because it is stuck in that very call. The parent and the child then wait for each other.

The same hang is reachable without any loop running. If `pidfd_open` or `pidfd_getfd` is refused, for example by a ptrace restriction, `listener` is -1 and the watch is skipped, while `child_listener` is valid and the filter is active. The first call the child hands over is never answered, and `waitpid` again blocks. A test that cannot run in some environment should say so instead of stalling the whole suite.

There is a quieter weakness in how the loops notice a normal end. They look only for `POLLHUP` or `POLLERR` on the listener. When the kernel raises that hang-up depends on when it releases the filter of an exited task, and on older kernels this probably happens only once the task is reaped. The parent reaps only after the loop, so there every watched child would cost the full ten seconds. A pidfd becomes readable when the process exits, reaped or not, which is the event the loops really want.

I therefore put the loop in one function, `answer_calls`, which polls the listener and a pidfd of the child together. It takes a callable that receives the call and returns an `int`: 0 lets the call go on through `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, and any other value is the errno the call fails with. That contract covers all three watches, since two of them always let the call go on and `as_short_names` either does so or refuses with `ENAMETOOLONG`.

I considered fixing each loop where it stands. That would mean three copies of the two-descriptor poll and of the error handling, in code where a small difference between copies is hard to spot. I also considered moving the loop into `run_watched` and passing only the decision. That is tidy, but every test that calls it would need a new lambda shape. Keeping `watch(child, listener)` leaves those calls as they are, at the price of a second `pidfd_open` inside `answer_calls`. If that open fails, `poll` ignores the negative descriptor and the listener's hang-up still ends the loop.

Interruptions need separate treatment. `poll` returning -1 with `EINTR` says nothing about the child, so the new loop polls again. `SECCOMP_IOCTL_NOTIF_RECV` gives `ENOENT` when a signal took the child out of its call before the notification was read, and that too is a reason to go round again. Any other failure of the receive ends the watch, as it does today.

For the hang itself, `run_watched` sends `SIGKILL` to the child once the watch is over, provided `child_listener` is valid. The condition matters: when the filter could not be installed, the child is on its way to exit by itself, and killing it could hide the exit code 3 that the tests check for. Where the watch ended because the child did, the signal changes nothing. The child has not been reaped yet, so its pid cannot belong to another process, and an exit already under way keeps its status.

A killed child does not satisfy `WIFEXITED`, so the existing last line of `run_watched` already turns it into -1. No new field is needed in the result. The comment above the function lists the codes, though, so it has to mention this meaning of -1.

Take a child that makes a single `linkat` under `calls_handed_over`, with a watch that sees the call arrive and returns without answering. Under the present lines the listener is closed in the parent, the child stays in `linkat`, and `waitpid` never returns. Under the new lines the child is killed, the result has `code` -1, and the file still has one link, because the call was never let through.

For a call that is answered, take the thirty-byte limit. A new name of 31 bytes makes `too_long` true today, so `resp.error` becomes `-ENAMETOOLONG` and `refused` goes up by one. With the new lines the callable sees that 31 is not at most 30, increments `refused` and returns `ENAMETOOLONG`, and `answer_calls` negates it into the same `resp.error`. A name of 16 bytes returns 0 and goes on in both.

The tests should not depend on which system calls the program happens to make, or they would pin the wrong thing. I use a tiny act, `second_name`, that issues one `linkat` on the path of the held entry. One test answers it with 0 and then with `EPERM`, expecting one call seen, exit codes 0 and 1, and link counts 2 and 1. It also requires the run to take less than `kWatchWaitMs`, which is what a missed end of the child would break.

The other test pins the hang. Its watch waits until the call is pending, so the child really is blocked when the watch returns, and the test asserts that this happened before judging anything else. It then expects -1 and a single link. The ten-second limit stays at its value and only gains a name, since both `answer_calls` and the tests refer to it.

@@ -22,6 +22,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,24 +84,51 @@
   return out;
 }
 
+// How long a watch waits for its child's next call, or its end.
+constexpr int kWatchWaitMs = 10000;
+
+// Answers each call the child hands over, until the child ends: `answer`
+// gets the call and gives 0 to let it go on, else the errno it fails with.
+// Gives up when nothing comes for kWatchWaitMs or the listener fails;
+// run_watched then ends the child.
+template <typename Answer>
+void answer_calls(pid_t child, int listener, Answer answer) {
+  // The child's end shows here at once, whenever the kernel lets its filter go.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  for (;;) {
+    pollfd fds[] = {{listener, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, kWatchWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[1].revents != 0 || (fds[0].revents & (POLLHUP | POLLERR))) break;
+    seccomp_notif req{};
+    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &req) != 0) {
+      // ENOENT: a signal took the child out of the call before it was read.
+      if (errno == EINTR || errno == ENOENT) continue;
+      break;
+    }
+    seccomp_notif_resp resp{};
+    resp.id = req.id;
+    if (const int error = answer(req))
+      resp.error = -error;
+    else
+      resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    (void)::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp);
+  }
+  if (pidfd >= 0) ::close(pidfd);
+}
+
 // Lets each renameat and linkat of the child go on, until it ends; before
 // the first whose new name is `name` in a folder called "files", links
 // `theirs` there. True when it did.
 bool link_before_the_call(pid_t child, int listener, const std::string& name, const fs::path& files, const fs::path& theirs) {
   bool linked = false;
-  for (;;) {
-    pollfd fd{listener, POLLIN, 0};
-    if (::poll(&fd, 1, 10000) <= 0 || (fd.revents & (POLLHUP | POLLERR))) return linked;
-    seccomp_notif req{};
-    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &req) != 0) return linked;
+  answer_calls(child, listener, [&](const seccomp_notif& req) {
     // renameat(olddirfd, old, newdirfd, new), linkat(olddirfd, old, newdirfd, new, flags): the new name is the 4th.
     const fs::path to = text_in(child, req.data.args[3]);
     if (!linked && to.filename() == name) linked = ::link(theirs.c_str(), (files / name).c_str()) == 0;
-    seccomp_notif_resp resp{};
-    resp.id = req.id;
-    resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    (void)::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp);
-  }
+    return 0;
+  });
+  return linked;
 }
 
 std::uint64_t links_of(const fs::path& p) {
@@ -109,8 +139,9 @@
 // Runs `act` in a child that first puts itself under `filter` (which gives
 // its seccomp listener, -1 on failure), while `watch(child, listener)`
 // answers the child's calls from here. Gives the child's exit code (0 when
-// `act` held, 2 when nothing could be held, 3 when the filter failed) and
-// what the watch gave.
+// `act` held, 2 when nothing could be held, 3 when the filter failed, -1
+// when the watch was over first and the child had to be ended) and what
+// the watch gave.
 template <typename Watch>
 auto run_watched(int (*filter)(), const fs::path& b, bool (*act)(const platform::HeldEntry&), Watch watch) {
   using Seen = decltype(watch(pid_t{}, 0));
@@ -138,6 +169,9 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   const int listener = child_listener < 0 || pidfd < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, child_listener, 0));
   if (listener >= 0) result.seen = watch(child, listener);
+  // A child still waiting in a call has the listener open itself: closing
+  // ours would not free it. One that has ended keeps its exit code.
+  if (child_listener >= 0) ::kill(child, SIGKILL);
   if (listener >= 0) ::close(listener);
   if (pidfd >= 0) ::close(pidfd);
   int status = 0;
@@ -217,23 +251,13 @@
 // how many were refused.
 int as_short_names(pid_t child, int listener, std::size_t max) {
   int refused = 0;
-  for (;;) {
-    pollfd fd{listener, POLLIN, 0};
-    if (::poll(&fd, 1, 10000) <= 0 || (fd.revents & (POLLHUP | POLLERR))) return refused;
-    seccomp_notif req{};
-    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &req) != 0) return refused;
+  answer_calls(child, listener, [&](const seccomp_notif& req) {
     const std::uint64_t at = req.data.nr == __NR_mkdirat ? req.data.args[1] : req.data.args[3];
-    const bool too_long = fs::path(text_in(child, at)).filename().string().size() > max;
-    seccomp_notif_resp resp{};
-    resp.id = req.id;
-    if (too_long) {
-      resp.error = -ENAMETOOLONG;
-      ++refused;
-    } else {
-      resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    }
-    (void)::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp);
-  }
+    if (fs::path(text_in(child, at)).filename().string().size() <= max) return 0;
+    ++refused;
+    return ENAMETOOLONG;
+  });
+  return refused;
 }
 
 // Some FUSE and older file systems take names of 30 bytes at most: a
@@ -265,6 +289,53 @@
   }
 }
 
+// Gives the held entry a second name beside it, by one linkat.
+bool second_name(const platform::HeldEntry& held) {
+  return ::linkat(AT_FDCWD, held.path().c_str(), AT_FDCWD, (held.path() + "-2").c_str(), 0) == 0;
+}
+
+// The stand-in for a file system itself: a call goes on, or fails, as the
+// watch answers, and the watch is over once the child is.
+TEST(WatchedChild, ACallGoesOnOrFailsAsItsWatchAnswers) {
+  TempDir dir;
+  for (const int error : {0, EPERM}) {
+    SCOPED_TRACE(error);
+    const fs::path b = fs::canonical(dir.path()) / ("b" + std::to_string(error));
+    std::ofstream(b) << "B";
+    const auto begun = std::chrono::steady_clock::now();
+    const auto run = run_watched(calls_handed_over, b, second_name, [&](pid_t child, int listener) {
+      int calls = 0;
+      answer_calls(child, listener, [&](const seccomp_notif& req) {
+        calls += req.data.nr == __NR_linkat;
+        return error;
+      });
+      return calls;
+    });
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_NE(run.code, 3) << "no seccomp listener here";
+    EXPECT_EQ(run.seen, 1);
+    EXPECT_EQ(run.code, error == 0 ? 0 : 1);
+    EXPECT_EQ(links_of(b), error == 0 ? 2u : 1u);
+    EXPECT_TRUE(took < std::chrono::milliseconds(kWatchWaitMs)) << "the watch missed the child's end";
+  }
+}
+
+// A watch that stops while the child waits in a call: the child is ended,
+// its call never made, and the test goes on.
+TEST(WatchedChild, AChildLeftWaitingInACallIsEnded) {
+  TempDir dir;
+  const fs::path b = fs::canonical(dir.path()) / "b";
+  std::ofstream(b) << "B";
+  const auto run = run_watched(calls_handed_over, b, second_name, [](pid_t, int listener) {
+    pollfd fd{listener, POLLIN, 0};
+    return ::poll(&fd, 1, kWatchWaitMs) == 1;
+  });
+  ASSERT_NE(run.code, 3) << "no seccomp listener here";
+  ASSERT_TRUE(run.seen) << "the child never handed its call over: this run proves nothing";
+  EXPECT_EQ(run.code, -1) << "the child ended by itself";
+  EXPECT_EQ(links_of(b), 1u);
+}
+
 // From here on, renameat2 with any flag fails with EINVAL in this process,
 // as on a file system that has none, and every openat waits for the
 // listener this gives (-1 on failure) to let it go on.
@@ -291,11 +362,7 @@
 // with it. True when it did.
 bool swap_before_the_open(pid_t child, int listener, const fs::path& theirs) {
   bool swapped = false;
-  for (;;) {
-    pollfd fd{listener, POLLIN, 0};
-    if (::poll(&fd, 1, 10000) <= 0 || (fd.revents & (POLLHUP | POLLERR))) return swapped;
-    seccomp_notif req{};
-    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &req) != 0) return swapped;
+  answer_calls(child, listener, [&](const seccomp_notif& req) {
     // openat(dirfd, path, flags): the name is the 2nd.
     const std::string name = text_in(child, req.data.args[1]);
     if (!swapped && name.starts_with(".vt-") && name.find('/') == std::string::npos) {
@@ -303,11 +370,9 @@
       const fs::path at = fs::read_symlink("/proc/" + std::to_string(child) + "/fd/" + std::to_string(static_cast<int>(req.data.args[0])), ec);
       if (!ec) swapped = ::renameat2(AT_FDCWD, theirs.c_str(), AT_FDCWD, (at / name).c_str(), RENAME_EXCHANGE) == 0;
     }
-    seccomp_notif_resp resp{};
-    resp.id = req.id;
-    resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    (void)::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp);
-  }
+    return 0;
+  });
+  return swapped;
 }
 
 // Where the file system has no RENAME_NOREPLACE, the removal takes its entry
